When a spectrum or its table factory cannot be made, the 0xC82000B4 error names only the object, this source file and a line. It does not say which parameter-definition file was being used or which type of spectrum was asked for. A spectrum that comes back without a variable table, and so without an identifier, leaves no trace at all. The error should carry the definition path or the spectrum type, and the missing table should leave a warning that names the type. The code, severity and existing inserts must stay as they are, and a missing table must still be tolerated.

Both failure sites go through InvalidObject, which takes a name and a line and throws a CPKException with code 0xC82000B4 and severity 3. The first insert is the object's name, the second is "DomainSpectra.cpp", and the third and fourth are passed as empty strings. The facts that would explain the failure, definitionPath in Create and type in CreateSpectrum, are in scope at the throw but are dropped.

The third case is quieter. When CreateVarTab answers null, the code skips SetSpectrumID, attaches the null table and goes on. The comment there says this is deliberate and that callers must test GetVarTab. That is a fair contract, but a caller that forgets the test fails later and elsewhere, and nothing records that the table was already missing when the spectrum was made.

For the exceptions, the position of the new text matters. The CPKException constructor that takes a line number writes it into the first empty insert among the first four, so today the line lands in the third. If I put the detail into the third insert, the line would move to the fourth, and a message text that uses these inserts would show them swapped. I therefore keep the third insert empty and give the detail to the fourth. Appending the detail to the object's name would also work, but it would change the first insert, which the factory's interface documents as "VarTabFactory".

Take Create with the path "params/acqu.def" and a null table factory. Under the present lines the inserts are "VarTabFactory", "DomainSpectra.cpp", the line number and an empty text. Under the new lines the first three have the same content, apart from the line number itself following the source, and the fourth is: definition file "params/acqu.def". The quotes are there so that an empty path or one with a trailing blank can be recognised. Whether the message table prints the fourth insert still has to be checked, but GetMessage4 returns it in any case.

For the spectrum type I want both a word and the number. The number alone sends the reader to the enumeration, and the word alone hides a value that the enumeration does not contain. A small DescribeType covers the five enumerators and starts from "unlisted", so type 1 gives "MS spectrum (type 1)" and a stray 9 gives "unlisted spectrum (type 9)". The stray value is worth showing, because the factory answers every type outside 1 to 4 with a plain spectrum, and the type would otherwise look ordinary. I build the text with std::to_string, which needs nothing beyond the standard library.

For the null table I cannot throw, because callers may rely on getting the spectrum back. I write one line to std::clog instead. For type 3 with a null table, the present lines return the spectrum silently. The new lines return it in the same way and also write "DomainSpectra.cpp: no variable table for the fragment spectrum (type 3); it has no identifier". I do not add the definition path to this line, since CreateSpectrum receives only the type, and storing the path would need a new member in the class.

The warning appears once for each affected spectrum, so a large read with a broken table factory could write many lines. I accept that, because suppressing repeats would need static state and would hide how many spectra are affected. The stream receives only strings, so number formatting set on it elsewhere does not alter the text. Both descriptions are built only on the failing paths, so a normal CreateSpectrum call does no extra string work.

A test should use an IVarTabFactory that answers null if there is a way to supply one, and check that the spectrum is returned, that GetVarTab is null and that the captured std::clog text names the type. An ordinary creation should write nothing there. For the exception, the points to pin down are the unchanged first two inserts, the line number in the third and the detail in the fourth. The comments about the error and about the tolerated null table also have to mention the new information.

@@ -2,7 +2,9 @@
  * Makes spectra for an analysis in three steps: the type picks one of five spectrum classes, the
  * variable-table factory makes a table for the same type, and the table gets a fresh identifier
  * before it is attached. The factory object holds just the variable-table factory, so a clone
- * shares it. A missing table factory or spectrum raises 0xC82000B4 with the object's name.
+ * shares it. A missing table factory or spectrum raises 0xC82000B4 with the object's name and, as
+ * the fourth insert, the definition file or the spectrum type that was asked for. A missing table
+ * is only reported on std::clog.
  */
 #include "analysis/AnalysisCore/DomainSpectra.h"
 
@@ -10,6 +12,7 @@
 #include "app/support/PKException.h"
 #include "platform/crt/Format.h"
 
+#include <iostream>
 #include <random>
 
 namespace VEXA::PEAKORA {
@@ -19,9 +22,39 @@
 constexpr uint32_t kInvalidObject = 0xC82000B4;
 constexpr int32_t kSeverityError = 3;
 
-[[noreturn]] void InvalidObject(const char* what, int line) {
+// The type as a word and its number; the number also identifies a value outside the enumeration.
+std::string DescribeType(_ESpectrumType type) {
+    const char* kind = "unlisted";
+    switch (type) {
+    case VEXA::PELT::eSpectrum:
+        kind = "plain";
+        break;
+    case VEXA::PELT::eMSSpectrum:
+        kind = "MS";
+        break;
+    case VEXA::PELT::eZoltSegmentSpectrum:
+        kind = "fragment-segment";
+        break;
+    case VEXA::PELT::eZoltSpectrum:
+        kind = "fragment";
+        break;
+    case VEXA::PELT::eVrekSpectrum:
+        kind = "TOF/TOF";
+        break;
+    }
+    return std::string(kind) + " spectrum (type " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+void WarnMissingTable(_ESpectrumType type) {
+    std::clog << "DomainSpectra.cpp: no variable table for the " << DescribeType(type)
+              << "; it has no identifier\n";
+}
+
+// The exception writes the line into its first empty insert. The third is left empty for it, and
+// the detail takes the fourth.
+[[noreturn]] void InvalidObject(const char* what, const std::string& detail, int line) {
     throw CPKException(PKMessageCode(kInvalidObject), kSeverityError, what, "DomainSpectra.cpp",
-                       std::string(), std::string(), line);
+                       std::string(), detail, line);
 }
 
 } // namespace
@@ -29,7 +62,7 @@
 CPELTPtr<ISpectrumFactory> CPKSpectrumFactory::Create(const std::string& definitionPath) {
     CPELTPtr<IVarTabFactory> tables = VEXA::PELT::CVarTabFactory::Create(definitionPath);
     if (!tables)
-        InvalidObject("VarTabFactory", __LINE__);
+        InvalidObject("VarTabFactory", "definition file \"" + definitionPath + "\"", __LINE__);
     return CPELTPtr<ISpectrumFactory>(
         static_cast<ISpectrumFactory*>(new CPKSpectrumFactory(tables)));
 }
@@ -59,12 +92,15 @@
         break;
     }
     if (!spectrum)
-        InvalidObject("Spectrum", __LINE__);
+        InvalidObject("Spectrum", DescribeType(type), __LINE__);
     // A null table is tolerated: the spectrum then comes back without a table and without an
-    // identifier, so callers must test GetVarTab before using it.
+    // identifier, so callers must test GetVarTab before using it. The warning tells where the
+    // table went missing when a caller fails on it later.
     CPELTPtr<VEXA::PELT::IVarTab> table = m_pVarTabFactory->CreateVarTab(type);
     if (table)
         table->SetSpectrumID(NewSpectrumID());
+    else
+        WarnMissingTable(type);
     spectrum->SetVarTab(table);
     return spectrum;
 }
